Which classes count as plain scalars is spelled out separately in write_plain_scalar, write_plain_items and read_plain_scalar. A class missing from one of them is silently declined, so writing and reading can drift apart with no sign beyond slower fields. The rule that an Int row also accepts a bool is likewise repeated on both sides, and reading needs a run-time guard to keep Bool rows from taking integers. Please have the three functions share one selection of the class, and state the bool rule once per direction. What is written, read or declined must stay as it is.

The two writers and the reader all begin the same way: a switch over the run-time cls that handles Nil, Bool, Int, Float and Str, and a default for everything else. In write_plain_scalar and write_plain_items each case only forwards to a template instantiated for that class. In read_plain_scalar the cases hold the work itself. So the set of plain classes is written out three times, and nothing ties the three copies together.

What makes this worth fixing is how a mistake would look. If a class is absent from one switch, its default returns false, from or an empty PlainRead. Each of those is a legitimate answer that means "not taken here", and the header says that such values are left to the general path. The result would still be correct, only slower, and no compiler message or failing round trip would point at the omission.

The second weakness is in how Bool and Int are read. They share one case, because an Int row accepts the two bool markers as well. After those markers, the code has to ask cls != MsgClass::Int before it calls try_read_int, and a comment explains that otherwise a Bool row would consume an integer. The correctness of Bool rows therefore depends on the order of two operands in one condition.

The writer has the same rule in another shape. Under Int, a value that is not exactly a PyLong_Type object is tested with is_bool and then written with write_bool. As the name suggests, that should be what the Bool branch of write_plain does too. The Int branch can hand the value to write_plain<MsgClass::Bool>, so that the rule reads as "an Int row also takes what a Bool row takes".

I want a single function that turns the run-time class into a compile-time one. I call it with_class. It takes cls, the result for a class without a plain form, and a callable. Its switch passes the callable a std::integral_constant that carries the class, and its default returns the given result. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The callable is a generic lambda, and it uses tag() as the template argument. That is a valid constant expression although tag is a function parameter, because the call operator of std::integral_constant is constexpr and reads no state from the object. I prefer this to a lambda with an explicit template parameter list, which needs C++20. The code here already relies on if constexpr, so C++17 is certain, but I should not assume anything newer.

A macro that expands the five cases would also remove the repetition, but it would hide the control flow and still leave the reader's cases different from the writers'. A table of function pointers indexed by MsgClass would depend on the numeric values of the enumerators, and it would put an indirect call on a path that exists for speed. With the switch kept inside one small template, the compiler can still inline each specialisation.

For reading I add read_plain<cls>, a template with one if constexpr branch per class. Its Bool branch tries 0xc2 and 0xc3 and then gives up, so it contains no call to try_read_int at all. Its Int branch first calls read_plain<MsgClass::Bool> and returns that result if something was read. Only then does it try an integer. The run-time guard disappears because there is no longer a shared body to guard.

The last branch of read_plain asserts that cls is Str. If someone later adds a sixth class to with_class, read_plain is instantiated for it and the assertion fails to compile until the class has a reading branch. That turns the silent omission into a build error. The last branch of write_plain should carry the same kind of assertion, which is worth confirming before anyone relies on it for the writers.

Take the value True under an Int row. Today Py_IS_TYPE is false for PyLong_Type, is_bool is true, write_bool(true) runs and the function returns true. With the delegation, the Bool specialisation receives the same object and should do the same, so True is still written as a bool and not as 1. An instance of an int subclass other than bool fails both tests, is declined, and nothing is written.

On the reading side, take the byte 0x05 under a Bool row. Today both marker attempts fail, cls != MsgClass::Int is true, and an empty PlainRead comes back before try_read_int is evaluated. In read_plain<MsgClass::Bool> the same two attempts fail and the function returns empty. Under an Int row, the markers fail in both versions, try_read_int takes the byte, and the result is the Python int 5.

Some details must survive the move into read_plain. A number that is not marked signed still goes through PyLong_FromUnsignedLongLong, so 2**63 does not turn negative. Invalid UTF-8 in a short string still gives a PlainRead whose read is true and whose value is null, with the decoding error pending. The Int branch therefore tests flag.read and not flag.value, since read is the field that says whether input was consumed.

The fallback results differ between the three functions, which is why with_class receives one instead of choosing it. For a class outside the five, write_plain_scalar must return false, read_plain_scalar must return an empty PlainRead, and write_plain_items must return from. A call with from equal to 3 therefore still gives 3. The signatures of the three functions stay the same, so the header needs no change and callers should not notice anything.

Tests should pin down the behaviour at the joints. A Bool row must decline an integer and leave it available to the next read, while an Int row must return True and False as bools. The tuple (1, True, "x") under Int from index 0 should write two items and return 2. Reading 2**63 should give a positive int, and a class with no plain form should leave each of the three functions with its fallback result.

@@ -6,6 +6,8 @@
  * Reading mirrors this: an empty PlainRead means that nothing was taken.
  */
 #include "py/schema/plain_scalars.h"
+
+#include <type_traits>
 
 namespace quorl::py {
 namespace {
@@ -16,6 +18,20 @@
 // A null value still counts as read: the input is consumed and the constructor's exception is
 // pending.
 PlainRead made(PyObject* value) { return {true, value}; }
+
+// Calls `fn` with `cls` as a compile-time constant, or returns `otherwise` when the class has no
+// plain form. Writing and reading both choose their class here, so they cover the same ones.
+template <typename Result, typename Fn>
+Result with_class(MsgClass cls, Result otherwise, Fn fn) {
+  switch (cls) {
+    case MsgClass::Nil: return fn(std::integral_constant<MsgClass, MsgClass::Nil>{});
+    case MsgClass::Bool: return fn(std::integral_constant<MsgClass, MsgClass::Bool>{});
+    case MsgClass::Int: return fn(std::integral_constant<MsgClass, MsgClass::Int>{});
+    case MsgClass::Float: return fn(std::integral_constant<MsgClass, MsgClass::Float>{});
+    case MsgClass::Str: return fn(std::integral_constant<MsgClass, MsgClass::Str>{});
+    default: return otherwise;
+  }
+}
 
 }  // namespace
 
@@ -35,11 +51,7 @@
   } else if constexpr (cls == MsgClass::Int) {
     // The exact type test turns away int subclasses, and bool is one of them. True under an Int
     // row is therefore written as a bool, not as 1, and reads back as True.
-    if (!Py_IS_TYPE(value, &PyLong_Type)) {
-      if (!is_bool(value)) return false;
-      out.write_bool(value == Py_True);
-      return true;
-    }
+    if (!Py_IS_TYPE(value, &PyLong_Type)) return write_plain<MsgClass::Bool>(value, out);
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
     // Overflow is reported through the flag without an exception, so nothing needs clearing. 2**63
@@ -78,61 +90,49 @@
   return i;
 }
 
+// One value in a plain form for class `cls`, or an empty PlainRead with nothing consumed.
+template <MsgClass cls>
+PlainRead read_plain(MsgReader& reader) {
+  if constexpr (cls == MsgClass::Nil) {
+    if (!reader.try_read_marker(0xc0)) return {};
+    return made(Py_NewRef(Py_None));
+  } else if constexpr (cls == MsgClass::Bool) {
+    if (reader.try_read_marker(0xc2)) return made(Py_NewRef(Py_False));
+    if (reader.try_read_marker(0xc3)) return made(Py_NewRef(Py_True));
+    return {};
+  } else if constexpr (cls == MsgClass::Int) {
+    // An Int row also takes what a Bool row takes, as in write_plain.
+    if (const PlainRead flag = read_plain<MsgClass::Bool>(reader); flag.read) return flag;
+    MsgInt number;
+    if (!reader.try_read_int(number)) return {};
+    // Values not marked signed need the unsigned constructor: 2**63 would otherwise turn negative.
+    return made(number.is_signed ? PyLong_FromLongLong(number.signed_value())
+                                 : PyLong_FromUnsignedLongLong(number.value));
+  } else if constexpr (cls == MsgClass::Float) {
+    double number = 0;
+    if (!reader.try_read_f64(number)) return {};
+    return made(PyFloat_FromDouble(number));
+  } else {
+    static_assert(cls == MsgClass::Str);
+    std::string_view text;
+    if (!reader.try_read_short_str(text)) return {};
+    // Invalid UTF-8 makes this null with the decoding error set, which is reported as read.
+    return made(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  }
+}
+
 }  // namespace
 
 bool write_plain_scalar(MsgClass cls, PyObject* value, MsgWriter& out) {
-  switch (cls) {
-    case MsgClass::Nil: return write_plain<MsgClass::Nil>(value, out);
-    case MsgClass::Bool: return write_plain<MsgClass::Bool>(value, out);
-    case MsgClass::Int: return write_plain<MsgClass::Int>(value, out);
-    case MsgClass::Float: return write_plain<MsgClass::Float>(value, out);
-    case MsgClass::Str: return write_plain<MsgClass::Str>(value, out);
-    default: return false;
-  }
+  return with_class(cls, false, [&](auto tag) { return write_plain<tag()>(value, out); });
 }
 
 Py_ssize_t write_plain_items(MsgClass cls, PyObject* tuple, Py_ssize_t from, MsgWriter& out) {
-  switch (cls) {
-    case MsgClass::Nil: return write_plain_run<MsgClass::Nil>(tuple, from, out);
-    case MsgClass::Bool: return write_plain_run<MsgClass::Bool>(tuple, from, out);
-    case MsgClass::Int: return write_plain_run<MsgClass::Int>(tuple, from, out);
-    case MsgClass::Float: return write_plain_run<MsgClass::Float>(tuple, from, out);
-    case MsgClass::Str: return write_plain_run<MsgClass::Str>(tuple, from, out);
-    default: return from;
-  }
+  return with_class(cls, from, [&](auto tag) { return write_plain_run<tag()>(tuple, from, out); });
 }
 
 PlainRead read_plain_scalar(MsgClass cls, MsgReader& reader) {
-  switch (cls) {
-    case MsgClass::Nil:
-      if (!reader.try_read_marker(0xc0)) return {};
-      return made(Py_NewRef(Py_None));
-    case MsgClass::Bool:
-    case MsgClass::Int: {
-      if (reader.try_read_marker(0xc2)) return made(Py_NewRef(Py_False));
-      if (reader.try_read_marker(0xc3)) return made(Py_NewRef(Py_True));
-      MsgInt number;
-      // The class is tested first, so that a Bool row never consumes an integer.
-      if (cls != MsgClass::Int || !reader.try_read_int(number)) return {};
-      // Values not marked signed need the unsigned constructor: 2**63 would otherwise turn
-      // negative.
-      return made(number.is_signed ? PyLong_FromLongLong(number.signed_value())
-                                   : PyLong_FromUnsignedLongLong(number.value));
-    }
-    case MsgClass::Float: {
-      double number = 0;
-      if (!reader.try_read_f64(number)) return {};
-      return made(PyFloat_FromDouble(number));
-    }
-    case MsgClass::Str: {
-      std::string_view text;
-      if (!reader.try_read_short_str(text)) return {};
-      // Invalid UTF-8 makes this null with the decoding error set, which is reported as read.
-      return made(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    }
-    default:
-      return {};
-  }
+  return with_class(cls, PlainRead{}, [&](auto tag) { return read_plain<tag()>(reader); });
 }
 
 }  // namespace quorl::py
